Several InputAxis update tests use inputs for which a wrong rule gives the same number as the right one. The joystick row for sensitivity reads 1 in either order of scaling and dead zone. Inverted rows in the button table start only from 0. The button steps for sensitivity and gravity are equal. The mouse frame time equals the mouse sensitivity. The dead zone test never pushes the stick to full deflection. Choose inputs that tell these cases apart, so that a real mistake in the axis update fails a test. Keep the existing coverage and leave runtime behaviour alone.

These tests exist to notice when the axis arithmetic goes wrong, so the useful question for each one is which mistakes it lets through. Four of them let through exactly the mistakes that their subjects suggest, because the chosen inputs make the right and the wrong calculation meet at one number. The defect is in the test data and in one line of test set-up, and I have no sign that the runtime class misbehaves.

The joystick row "sensitivity applies first" is the clearest example. It feeds 0.6 with sensitivity 2 and dead zone 0.19 and expects 1. In the intended order, 0.6 becomes 1.2, is clamped to 1 and stays 1 after the dead zone. In the reverse order, (0.6 - 0.19) / 0.81 is about 0.506, doubling gives about 1.012, and a final clamp gives 1 again. The row therefore proves that there is a clamp, but it says nothing about the order in its name.

With 0.2975 and sensitivity 2, the scaled input is 0.595, which rescales to 0.5. The reverse order gives about 0.265, so the two are far apart. I add the negative side as well, and two rows where the order decides whether the stick counts as moved at all. An input of 0.095 with a dead zone of 0.1 is lifted to 0.19 and must read 0.1, while 0.3 with sensitivity 0.5 drops to 0.15, inside a dead zone of 0.19, and must read 0. The old row stays with its numbers, but its label now says that it checks the clamp.

The button table has one inverted row, and it starts at 0. Zero is the one start for which the sign does not matter, so this row cannot tell whether the stored value is read back with the right sign. InvertedButtonKeepsGoingOverFrames covers a key held for two frames, but the table does not cover snap, gravity, the negative key or both keys held together with invert.

The set-up hides a second problem. It calls SetValue(c.invert ? -c.start : c.start), so on an inverted row `start` is in the sign before inversion, while `expected` is compared with GetValue, which is after inversion. With a start of 0 nobody notices. As soon as a row has a nonzero start, its author has to write the two columns in opposite signs, which is an easy way to get a wrong expectation. I set the axis to c.start directly, so that both columns use the sign that GetValue returns. The non-inverted rows get the same start as before, and the existing inverted row gets 0 instead of -0, which makes no difference to its result.

The new inverted rows then read naturally. With the positive key held, -0.5 moves on to -0.8, and 0.5 snaps to 0. With snap off, 0.5 gets both steps of 0.3 and lands on -0.1, the mirror of the -0.5 to 0.1 sum in the comment below the table. The negative key takes 0.5 to 0.8 with a raw value of 1, gravity takes -0.5 to -0.2, and both keys together leave 0.4 alone. An axis that forgot to turn the stored value back would treat the -0.5 in the first row as being on the opposite side, snap it to 0 and fail.

That table also works with a sensitivity step and a gravity step that are both 0.3. If the update used one rate where the other belongs, the table could not show it. I considered giving the table different rates, but that would alter expectations that currently also pin the preset's own values. A separate test is better, because the table keeps checking the preset and the new test has the rates to itself.

In that test the sensitivity is 2 and the gravity is 5. Two frames of 0.1 s with the key held give 0.4, and one frame of 0.05 s after the release takes off 0.25 and leaves 0.15. With the rates swapped, the two held frames would already reach 1. I run it for the right and the left key, with the sign turned for the left one. The release has to come after InputEndFrame, since a key pressed and released within the same frame still counts as held.

The mouse test has the same coincidence in another form. It updates with a frame of 0.1 s and expects raw * 0.1f, where 0.1 is meant to be the sensitivity. An axis that multiplied the delta by the frame time and ignored the sensitivity would pass all four indexes. A mouse delta is an amount of movement, not a rate, and the input delta time hook documents that axes still follow mouse deltas when the delta time is 0. I therefore check frame times of 0, 0.016 and 0.1, each with the default sensitivity and then with 0.5. For index 0 the expected values are 0.5 and 2.5 at every frame time, whereas scaling by the frame time would give 0, 0.08 and 0.5.

The dead zone test sets the stick to 0.9999999 and checks that the value is finite. With a dead zone of exactly 1, that position lies inside the zone, so the division of zero by zero is not reached. It needs a deflection of exactly 1, where |raw| - dead and 1 - dead are both 0. EXPECT_LT already rejects a stored dead zone of 1, but the value check should be able to catch the failure by itself. At full deflection the numerator and the denominator are equal for any dead zone below 1, so the axis must read 1, or -1 on the other side, whatever dead zone was requested. EXPECT_NEAR also fails for NaN. I set the sensitivity to 1 explicitly so that this expectation does not depend on the preset, and I keep the 0.9999999 probe.

I take the order of sensitivity, clamp and dead zone from the comment above the joystick table. The runtime code probably follows it step by step, since the present expectations were worked out that way, but the new joystick rows are the first that depend on it. If one of them failed, I would look at InputAxis::Update before touching the expectation.

No new include should be necessary. The new test uses std::pair just as the mouse test already does, and the lists of floats in the loops only need what the standard containers bring in. The runtime headers and the fixture stay as they are, so the whole effect is that these five mistakes now have a test that fails for them.

@@ -35,7 +35,12 @@
         {"negative side", -0.595f, 1.0f, 0.19f, false, -0.5f},
         {"clamped before the dead zone", 2.0f, 1.0f, 0.19f, false, 1.0f},
         {"clamped negative", -3.0f, 1.0f, 0.19f, false, -1.0f},
-        {"sensitivity applies first", 0.6f, 2.0f, 0.19f, false, 1.0f},
+        {"scaled past 1 is clamped", 0.6f, 2.0f, 0.19f, false, 1.0f},
+        // Scaling after the dead zone instead would give 0.265, -0.265, 0 and 0.068 here.
+        {"sensitivity applies before the dead zone", 0.2975f, 2.0f, 0.19f, false, 0.5f},
+        {"sensitivity applies first, negative", -0.2975f, 2.0f, 0.19f, false, -0.5f},
+        {"sensitivity lifts out of the dead zone", 0.095f, 2.0f, 0.1f, false, 0.1f},
+        {"sensitivity drops into the dead zone", 0.3f, 0.5f, 0.19f, false, 0.0f},
         {"inverted", 0.595f, 1.0f, 0.19f, true, -0.5f},
         {"dead zone 0.1", 0.55f, 1.0f, 0.1f, false, 0.5f},
         {"dead zone 0.1, below", 0.099f, 1.0f, 0.1f, false, 0.0f},
@@ -85,6 +90,12 @@
         {"gravity from below stops at zero", false, false, true, false, -0.2f, 0.0f, 0.0f},
         {"gravity moves", false, false, true, false, -0.5f, -0.2f, 0.0f},
         {"inverted positive", true, false, true, true, 0.0f, -0.3f, -1.0f},
+        {"inverted positive keeps going", true, false, true, true, -0.5f, -0.8f, -1.0f},
+        {"inverted positive snaps", true, false, true, true, 0.5f, 0.0f, -1.0f},
+        {"inverted without snap gets gravity too", true, false, false, true, 0.5f, -0.1f, -1.0f},
+        {"inverted negative keeps going", false, true, true, true, 0.5f, 0.8f, 1.0f},
+        {"inverted gravity moves", false, false, true, true, -0.5f, -0.2f, 0.0f},
+        {"inverted both held freezes", true, true, true, true, 0.4f, 0.4f, 0.0f},
     };
     // Without snap, a press against the current value gets both steps, -0.5 + 0.3 + 0.3 = 0.1;
     // with snap the value lands on 0 for that frame. Gravity can't cross zero: 0.2 - 0.3 gives 0,
@@ -94,7 +105,8 @@
         InputAxis axis = InputAxis::MakeAnalogKey(StringToKey("right"), StringToKey("left"), 0, 0);
         axis.m_Snap = c.snap;
         axis.m_Invert = c.invert;
-        axis.SetValue(c.invert ? -c.start : c.start);
+        // Start and expected value are both in the sign that GetValue returns, so after inversion.
+        axis.SetValue(c.start);
         // A key pressed and released within one frame still counts as held, so the previous row's
         // frame must end before this row releases its keys.
         m_Input->InputEndFrame();
@@ -103,6 +115,28 @@
         axis.Update(0.1f, *m_Input);
         EXPECT_NEAR(axis.GetValue(), c.expected, 1e-5f) << c.what;
         EXPECT_EQ(axis.GetRawValue(), c.expectedRaw) << c.what;
+    }
+}
+
+// The rates differ here, so using one in place of the other shows: two held frames add 2 * 0.1 =
+// 0.2 each, then one released frame takes off 5 * 0.05 = 0.25.
+TEST_F(InputAxisUpdate, ButtonSensitivityAndGravityAreSeparateRates)
+{
+    const std::pair<int, float> cases[] = {{StringToKey("right"), 1.0f}, {StringToKey("left"), -1.0f}};
+    for (const auto& [key, sign] : cases)
+    {
+        InputAxis axis = InputAxis::MakeAnalogKey(StringToKey("right"), StringToKey("left"), 0, 0);
+        axis.m_Sensitivity = 2.0f;
+        axis.m_Gravity = 5.0f;
+        m_Input->SetKeyState(key, true);
+        axis.Update(0.1f, *m_Input);
+        axis.Update(0.1f, *m_Input);
+        EXPECT_NEAR(axis.GetValue(), sign * 0.4f, 1e-5f) << "held, sign " << sign;
+        // The frame of the press must end first, or the key would still count as held.
+        m_Input->InputEndFrame();
+        m_Input->SetKeyState(key, false);
+        axis.Update(0.05f, *m_Input);
+        EXPECT_NEAR(axis.GetValue(), sign * 0.15f, 1e-5f) << "released, sign " << sign;
     }
 }
 
@@ -126,9 +160,17 @@
     const std::pair<int, float> cases[] = {{0, 5.0f}, {1, -2.0f}, {2, 9.0f}, {3, 7.0f}};
     for (const auto& [index, raw] : cases)
     {
-        InputAxis axis = InputAxis::MakeMouse(index);
-        axis.Update(0.1f, *m_Input);
-        EXPECT_FLOAT_EQ(axis.GetValue(), raw * 0.1f) << "axis " << index;
+        // A delta is movement already made, so the frame time must not scale it. A frame of 0.1 s
+        // alone can't show that, because the default sensitivity is 0.1 as well.
+        for (float deltaTime : {0.0f, 0.016f, 0.1f})
+        {
+            InputAxis axis = InputAxis::MakeMouse(index);
+            axis.Update(deltaTime, *m_Input);
+            EXPECT_FLOAT_EQ(axis.GetValue(), raw * 0.1f) << "axis " << index << ", frame " << deltaTime;
+            axis.m_Sensitivity = 0.5f;
+            axis.Update(deltaTime, *m_Input);
+            EXPECT_FLOAT_EQ(axis.GetValue(), raw * 0.5f) << "axis " << index << ", frame " << deltaTime;
+        }
     }
 }
 
@@ -144,8 +186,17 @@
         // number.
         EXPECT_GE(axis.GetDeadZone(), 0.0f);
         EXPECT_LT(axis.GetDeadZone(), 1.0f);
+        axis.m_JoyNum = 1;
+        axis.m_Sensitivity = 1.0f;
+        // Only full deflection reaches 0 / 0 with a dead zone of 1; anything less lies inside the
+        // zone. With the dead zone below 1 it always reads as 1, with the sign kept.
+        for (float raw : {1.0f, -1.0f})
+        {
+            m_Input->SetJoystickPosition(1, 0, raw);
+            axis.Update(0.1f, *m_Input);
+            EXPECT_NEAR(axis.GetValue(), raw, 1e-5f) << "dead zone " << dead;
+        }
         m_Input->SetJoystickPosition(1, 0, 0.9999999f);
-        axis.m_JoyNum = 1;
         axis.Update(0.1f, *m_Input);
         EXPECT_TRUE(std::isfinite(axis.GetValue())) << dead;
     }
